Several DOOR.SYS result tests would still pass if the behaviour they are named for were broken. The "never rewritten" test uses a file of five lines, so it has no security or expiry line that could be overwritten. The DOOR32.SYS test only looks for the new level somewhere in DOOR.SYS, and the account test compares the file once, after four operations. Make these tests fail when a wrong line is written, a write comes late, or a protected file is touched. Also cover a DOOR.SYS whose first line is COM1 without the colon.

The weakest of these tests is the one that says a certain style of DOOR.SYS is never rewritten. Its file starts with a caller name instead of a port and holds five lines. The test calls SetSecurityLevel(100) and SetSubscriptionDate("02-19-27") and then expects the bytes to be unchanged. The level belongs in line 15 and the date in line 25, and DoorSysFile::SetLine returns false for a line the file does not have. A five-line file therefore stays as it is whatever the program thinks of its style.

That makes the check nearly vacuous. Suppose the operations lost their style check and treated this file like any other DOOR.SYS. With the present text, lines 15 and 25 do not exist, the contents stay equal, and the test passes. The DropPassword check has the same flaw: the password is taken from line 14, a missing line reads as empty, and an empty password is exactly what the test expects.

The remedy is a file of the same style that is long enough to be damaged. GapDoorSys already takes the first line as an argument, so GapDoorSys("JANE CALLER") gives 25 lines with "Secret" in line 14, "10" in line 15 and "01-01-1993" in line 25. I set lines 2 to 5 to the values the short file has, so the start of the file still reads like the present one. With a missing style check, line 15 would now become "100" and the comparison would fail. DropPassword would also come back as "Secret" if the style were ignored on reading.

I keep the five-line file as well, because a short file is the natural form of this style and dropping it would lose a case. Both texts go through one loop, with the switches set again in each round, since GetDorinfo may change DoorSysResults. A SCOPED_TRACE of the text tells which file failed. I also assert the style that DoorSysFile reports, so the test cannot drift to another style unnoticed if somebody changes the first line.

The long file needs a counterpart, otherwise an unchanged result could have some other reason, such as lines 15 and 25 not being reached at all. The header says that a first line of "COM" plus one more character is a style of its own, with the password, level and expiry at the same places as in the "COM1:" layout. GapDoorSys("COM1") gives such a file. A new test expects the password to be read and both results to be written there, so nearly the same lines are writable under one first line and protected under the other.

The DOOR32.SYS test has a different problem. After SetSecurityLevel(90) it only asks whether "\r\n90\r\n" can be found in DOOR.SYS. If the program put 90 into line 15 but also altered the date in line 25, or wrote 90 into line 16 instead, find would still return a position and the test would pass. Comparing the whole file with the original text in which line 15 alone is "90" rejects both faults, and it implies the old check, so nothing is loosened. I also check that the session holds 90 afterwards.

Earlier in that test, SetSecurityLevel(100) runs while no DOOR.SYS exists, and the comment says that only the session takes the level. The present assertion confirms the session's value but not the other half of the comment. A program that created a DOOR.SYS at that point would go unnoticed, because the test writes its own file over it shortly afterwards. Checking that the file is still absent closes this.

The account test does compare every byte, but only once, after SetSecurityLevel, SetSubscriptionDate, SetUserFlag and AddMinutes have all run. The drop-file header promises that each operation opens, changes and closes its files within the one call. If SetSecurityLevel left its change pending and the next operation wrote it out, the final comparison would still match. Comparing after each call pins the promise, and it also shows which operation is at fault when the contents differ.

These tests need the expected text with one line replaced. The account test does this by searching for "\r\n10\r\n" and replacing 6 characters, with a two-line comment to explain the count. Repeating that in three more places would be awkward, and it depends on the value being unique in the text. A small helper that takes a line number is clearer, because the behaviour under test is itself defined by line numbers. Building the expectation with DoorSysFile::SetLine would be shorter still, but then the code under test would produce its own expected result.

For line 15 of GapDoorSys(), the helper steps past 14 CR LF pairs, finds "10" up to the next pair and puts "100" in its place; the line end stays. For line 25 it turns "01-01-1993" into "02-19-2027", the same text the account test expects today. It relies on CR LF ends and on the line being present, which holds for the text from GapDoorSys, and its comment states this. I pass 15 and 25 as plain numbers rather than taking the constants from door_sys_line, so that a wrong constant there would also be caught.

Some assumptions rest on code outside this test. I take it that the account operations and the password reading do look at the style, as the header's description of the layouts and the present test's name suggest. I also take it that filler lines such as "L6" are as harmless in the other two styles as they are in the "COM1:" one. Both are probably true, but running the suite has to confirm them, and a failure of the long file would point to a real fault in the program.

No production behaviour changes, and no header needs anything new. The existing assertions on the session and on the absence of exitinfo.bbs stay as they are. What the tests should pin down afterwards is simple: a result changes its own line and nothing else, it is on disk when the call returns, and a file that starts with a caller name keeps its bytes even when it has lines 15 and 25.

@@ -82,6 +82,14 @@
   return text;
 }
 
+// text with line n (from 1) holding `line` instead and its line end kept. Every line of text must
+// end in CR LF, and line n must exist.
+std::string WithLine(std::string text, int n, const std::string& line) {
+  std::size_t start = 0;
+  for (int at = 1; at < n; ++at) start = text.find("\r\n", start) + 2;
+  return text.replace(start, text.find("\r\n", start) - start, line);
+}
+
 TEST_F(DoorSysFileTest, WithoutExitInfoTheAccountOperationsWriteTheLinesHostsReadBack) {
   dir.Write("DOOR.SYS", GapDoorSys());
   session.UseDoorSys = true;
@@ -93,20 +101,37 @@
   EXPECT_EQ(session.ExitInfo.Get(ExitInfoRec::kSubDate), "01-01-93");
   EXPECT_EQ(session.DropPassword, "Secret");
 
+  // Each operation has its change on disk when it returns, so the file is compared after each one.
+  std::string expected = WithLine(GapDoorSys(), 15, "100");
   SetSecurityLevel(100);
+  EXPECT_EQ(dir.Read("DOOR.SYS"), expected);
+  expected = WithLine(expected, 25, "02-19-2027");
   SetSubscriptionDate("02-19-27");
+  EXPECT_EQ(dir.Read("DOOR.SYS"), expected);
   SetUserFlag(1, 1);  // DOOR.SYS has no flags: nothing to write
-  AddMinutes(5);
-  std::string expected = GapDoorSys();
-  // The line ends on both sides make the search hit a whole line holding 10; the 6 characters are
-  // those two digits and both CR LF pairs.
-  expected.replace(expected.find("\r\n10\r\n"), 6, "\r\n100\r\n");
-  expected.replace(expected.find("01-01-1993"), 10, "02-19-2027");
+  EXPECT_EQ(dir.Read("DOOR.SYS"), expected);
+  AddMinutes(5);  // the minutes are not written to DOOR.SYS either
   EXPECT_EQ(dir.Read("DOOR.SYS"), expected);
   EXPECT_EQ(session.CallerSecurity, 100);
   EXPECT_EQ(session.ExitInfo.Get(ExitInfoRec::kSecurityLevel), 100);
   EXPECT_EQ(session.ExitInfo.Get(ExitInfoRec::kSubDate), "02-19-27");
   EXPECT_FALSE(dir.Exists("exitinfo.bbs"));
+}
+
+TEST_F(DoorSysFileTest, AFirstLineOfCom1WithoutAColonTakesTheResultsAtTheSameLines) {
+  const std::string text = GapDoorSys("COM1");
+  dir.Write("DOOR.SYS", text);
+  EXPECT_EQ(DoorSysFile::Read("DOOR.SYS").Style(), DoorSysStyle::kRemoteAccess200);
+  session.UseDoorSys = true;
+  session.DoorSysResults = true;
+  session.ExitInfoBased = false;
+  GetDorinfo("1", "");
+  EXPECT_EQ(session.DropPassword, "Secret");
+  const std::string withLevel = WithLine(text, 15, "100");
+  SetSecurityLevel(100);
+  EXPECT_EQ(dir.Read("DOOR.SYS"), withLevel);
+  SetSubscriptionDate("02-19-27");
+  EXPECT_EQ(dir.Read("DOOR.SYS"), WithLine(withLevel, 25, "02-19-2027"));
 }
 
 TEST_F(DoorSysFileTest, Door32SysNamesTheLineAndTakesDoorSysBesideItForTheResults) {
@@ -131,6 +156,7 @@
   EXPECT_EQ(session.DropPassword, "");
 
   SetSecurityLevel(100);  // only the session: there is no DOOR.SYS to take it
+  EXPECT_FALSE(dir.Exists("DOOR.SYS"));
   EXPECT_EQ(session.CallerSecurity, 100);
 
   dir.Write("DOOR.SYS", GapDoorSys());
@@ -140,20 +166,33 @@
   EXPECT_TRUE(session.DoorSysResults);
   EXPECT_EQ(session.DropPassword, "Secret");
   SetSecurityLevel(90);
-  EXPECT_NE(dir.Read("DOOR.SYS").find("\r\n90\r\n"), std::string::npos);
+  EXPECT_EQ(session.CallerSecurity, 90);
+  EXPECT_EQ(dir.Read("DOOR.SYS"), WithLine(GapDoorSys(), 15, "90"));
 }
 
 TEST_F(DoorSysFileTest, ARemoteAccess111StyleFileIsNeverRewritten) {
-  const std::string text = "JANE CALLER\r\n1\r\n2400\r\n60\r\nGR\r\n";
-  dir.Write("DOOR.SYS", text);
-  session.UseDoorSys = true;
-  session.DoorSysResults = true;
-  session.ExitInfoBased = false;
-  GetDorinfo("1", "");
-  SetSecurityLevel(100);
-  SetSubscriptionDate("02-19-27");
-  EXPECT_EQ(dir.Read("DOOR.SYS"), text);
-  EXPECT_EQ(session.DropPassword, "");
+  const std::string fiveLines = "JANE CALLER\r\n1\r\n2400\r\n60\r\nGR\r\n";
+  // Five lines end before the password, level and expiry lines, so they could not be rewritten in
+  // any style. The long file has lines 14, 15 and 25, and only its style protects them.
+  std::string longFile = GapDoorSys("JANE CALLER");
+  longFile = WithLine(longFile, 2, "1");
+  longFile = WithLine(longFile, 3, "2400");
+  longFile = WithLine(longFile, 4, "60");
+  longFile = WithLine(longFile, 5, "GR");
+  for (const std::string& text : {fiveLines, longFile}) {
+    SCOPED_TRACE(text);
+    dir.Write("DOOR.SYS", text);
+    EXPECT_EQ(DoorSysFile::Read("DOOR.SYS").Style(), DoorSysStyle::kRemoteAccess111);
+    session.UseDoorSys = true;
+    session.DoorSysResults = true;
+    session.ExitInfoBased = false;
+    GetDorinfo("1", "");
+    EXPECT_EQ(session.DropPassword, "");
+    SetSecurityLevel(100);
+    EXPECT_EQ(dir.Read("DOOR.SYS"), text);
+    SetSubscriptionDate("02-19-27");
+    EXPECT_EQ(dir.Read("DOOR.SYS"), text);
+  }
 }
 
 }  // namespace
